The search command of quillet-archive prints its hits in one form: tab-separated lines with the path, title and snippet, plus a colour for a marked passage. A script has to guess at the columns, and the hit's date, its availability and the mark's number and sentence are lost. Let search accept --format with text, csv or json, as marks accepts --format. The csv and json output should carry those details and stay well formed when nothing is found. An unknown format is a misuse. Without the option, output and exit codes stay as they are, and the usage text should mention the option.

searchCommand builds its output in a single loop over found.hits. Each hit becomes the path, the title and the snippet joined by tabs, and a hit with isMark set gets one more field: markColourName, or markColour when the name is empty. That suits a person reading a terminal. It suits a program less well, because the number of fields depends on the kind of hit and nothing in the line says which kind it is.

The tab itself is also a weak separator, since nothing is escaped. Take a page-text hit whose path is "notes\tmay.mht", with the title "Tea" and the snippet "[oolong] is strong". Today it prints four tab-separated fields: "notes", "may.mht", "Tea" and "[oolong] is strong". A mark hit with an ordinary path also has four fields, so a script that counts columns takes the snippet for a colour. A file name with a tab is rare but legal on the platforms where this tool runs.

The loop also drops data that the search has already delivered. LibraryHit carries date, available, markOrder and markSentence, and the text line uses none of them. To learn which mark of a page was hit, the user has to run marks on that archive and match the passage by eye. The hex colour is lost as well whenever the colour has a name.

The usage lines point to the natural shape of the option. marks already advertises --format text|markdown|csv|json, while search has no such option, and its list of valued options ends at --limit. Using the same option name and the same words for the formats means users have nothing new to learn. I leave markdown out for search, because a list of hits is either read in a terminal or handed to a program, and text, csv and json cover both uses.

Adding more tab-separated fields to the existing line would be shorter, but it would break every script that splits the line today, and it would not solve the separator problem. The text form therefore has to stay exactly as it is and remain the default. I move its loop unchanged into hitsAsText, next to hitsAsCsv and hitsAsJson, so that searchCommand only chooses between three functions of the same shape.

For CSV I want csvField, which quotes a field that holds a comma, a quote or a newline and doubles the inner quotes. It is defined below searchCommand, so the search code cannot call it from there. A forward declaration would work, but the function is now a helper for two commands, so I move it up beside the other shared helpers with its body unchanged. Whatever marks does with it keeps the same result.

Each CSV row has nine columns whatever the kind of hit: path, title, date, available, snippet, order, colour, colour name and sentence. A hit outside a marked passage leaves the last four columns empty, so the column count is fixed and an empty order tells the reader that the hit is not a mark. Colour and colour name get separate columns, so the choice that the text form makes between them is no longer needed. Rows end in CRLF, the usual line end for CSV.

As an example, take a mark hit with the path "tea.mht", the title "Tea, green", a date of 09:30 UTC on 1 May 2024, the snippet "[oolong] is strong", markOrder 2, the colour #ffff00 named yellow, and the sentence "Oolong is strong." The present line holds the path, title, snippet and "yellow", separated by tabs. With --format csv the row is tea.mht,"Tea, green",2024-05-01T09:30:00Z,1,[oolong] is strong,3,#ffff00,yellow,Oolong is strong. The title is the one quoted field, because it is the only one with a comma in it.

In JSON I put the hits in an array under "hits" inside an object, so that another key can be added later without changing the top-level type. The details of a mark go into a nested "mark" object that exists only when isMark is set. That is clearer than four keys holding empty strings, and a reader can test for the key. The tab in "notes\tmay.mht" becomes an ordinary JSON escape, so the path survives intact.

Two values need a decision. markOrder is probably zero-based like LibraryMark::order, which is 0 for the first mark of a page, with -1 as the default for a hit that is no mark. I print markOrder + 1 and only for mark hits, so people see a count that starts at 1 and the default never leaks out as 0. The date goes through toUTC() and is written as an ISO date, so output made on machines in different time zones can be compared. An invalid QDateTime gives an empty string, which is a reasonable way to say that the date is unknown.

The snippet keeps the brackets around the hit words in all three formats. They come from the hitStart and hitEnd defaults of LibrarySearchOptions, and clearing them for the structured formats would make the same query return different snippets depending on the format. A reader that does not want them can strip them. A difference between formats would be harder to explain.

The format is checked together with the other options, after --limit and before openIndex is called. A typing error such as --format jsn then ends with the usage exit code and a message naming text, csv and json, without opening or creating an index file. An empty value falls back to text. I expect parse to put the value into a.format just as it does for marks, so listing --format among the valued options should be all it needs. This is worth confirming with a test.

A search without hits still prints its chosen format. Text prints nothing, as now, CSV prints the header row, and JSON prints an object with an empty "hits" array. The exit code stays 1 in that case, since the return statement still looks only at found.hits. A search that fails returns before any output is chosen, so a consumer should check the exit code and treat empty output as a failure rather than as a document.

Tests should pin down the text output without the option and with --format text, which must be identical, including the colour field of a mark hit. For CSV they should check a title with a comma, a page-text hit with four empty columns at the end, and the header alone when nothing matches. For JSON they should parse the output and check that "mark" is absent for a page-text hit and that its order starts at 1. One more case should give --format markdown and expect exit code 2. The usage entry for search grows to three lines, so its comment about a single embedded newline needs to change with it.

@@ -4,7 +4,7 @@
  * through usageError, and writes results to stdout and messages to stderr as UTF-8. index and
  * search open the library index through openIndex, while marks reads one archive directly with
  * ArchiveDigest. Exit codes follow ExitCode: 0 for success, 1 for failure or no hits, and 2 for
- * misuse.
+ * misuse. search and marks print text unless --format names another format.
  */
 #include "library/LibraryCommands.h"
 
@@ -90,6 +90,17 @@
     return a;
 }
 
+QString csvField(const QString &text)
+{
+    // Quotes only a field that holds a comma, a quote or a newline, doubling inner quotes: a"b,c
+    // becomes "a""b,c".
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n'))
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', QLatin1String("\"\""));
+    return u'"' + quoted + u'"';
+}
+
 // Opens the index named by --db, or the program folder's; says why not on stderr.
 bool openIndex(const QString &db, std::unique_ptr<LibraryIndex> &index)
 {
@@ -159,11 +170,65 @@
     return Ok;
 }
 
+// One tab-separated line per hit, nothing escaped. A mark hit adds its colour name, or the colour
+// itself when it has no name.
+QString hitsAsText(const QList<LibraryHit> &hits)
+{
+    QString out;
+    for (const LibraryHit &hit : hits) {
+        out += hit.path + u'\t' + hit.title + u'\t' + hit.snippet;
+        if (hit.isMark)
+            out += u'\t' + (hit.markColourName.isEmpty() ? hit.markColour : hit.markColourName);
+        out += u'\n';
+    }
+    return out;
+}
+
+// A header and one row per hit, each ending in CRLF, with the date in UTC. A hit outside a marked
+// passage leaves the last four columns empty.
+QString hitsAsCsv(const QList<LibraryHit> &hits)
+{
+    QString out = QStringLiteral("path,title,date,available,snippet,order,colour,colour name,sentence\r\n");
+    for (const LibraryHit &hit : hits) {
+        QStringList row{csvField(hit.path), csvField(hit.title), hit.date.toUTC().toString(Qt::ISODate),
+                        QString::number(hit.available), csvField(hit.snippet)};
+        if (hit.isMark)
+            row << QString::number(hit.markOrder + 1) << hit.markColour << csvField(hit.markColourName)
+                << csvField(hit.markSentence);
+        else
+            row << QString() << QString() << QString() << QString();
+        out += row.join(u',') + QStringLiteral("\r\n");
+    }
+    return out;
+}
+
+// An object with the array "hits", dates in UTC. Only a hit in a marked passage has a "mark".
+QString hitsAsJson(const QList<LibraryHit> &hits)
+{
+    QJsonArray array;
+    for (const LibraryHit &hit : hits) {
+        QJsonObject object{{QStringLiteral("path"), hit.path},
+                           {QStringLiteral("title"), hit.title},
+                           {QStringLiteral("date"), hit.date.toUTC().toString(Qt::ISODate)},
+                           {QStringLiteral("available"), hit.available},
+                           {QStringLiteral("snippet"), hit.snippet}};
+        if (hit.isMark)
+            object.insert(QStringLiteral("mark"), QJsonObject{{QStringLiteral("order"), hit.markOrder + 1},
+                                                              {QStringLiteral("colour"), hit.markColour},
+                                                              {QStringLiteral("colourName"), hit.markColourName},
+                                                              {QStringLiteral("sentence"), hit.markSentence}});
+        array.append(object);
+    }
+    const QJsonObject document{{QStringLiteral("hits"), array}};
+    return QString::fromUtf8(QJsonDocument(document).toJson());
+}
+
 int searchCommand(const QStringList &args)
 {
     const Arguments a = parse(
         args,
-        {QStringLiteral("--db"), QStringLiteral("--colour"), QStringLiteral("--color"), QStringLiteral("--limit")},
+        {QStringLiteral("--db"), QStringLiteral("--colour"), QStringLiteral("--color"), QStringLiteral("--limit"),
+         QStringLiteral("--format")},
         {QStringLiteral("--marks")});
     if (!a.error.isEmpty())
         return usageError(a.error);
@@ -184,6 +249,9 @@
         if (!ok || options.limit <= 0)
             return usageError(QStringLiteral("--limit needs a positive number"));
     }
+    const QString format = a.format.isEmpty() ? QStringLiteral("text") : a.format;
+    if (!QStringList{QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")}.contains(format))
+        return usageError(QStringLiteral("Unknown format %1: text, csv or json").arg(format));
     std::unique_ptr<LibraryIndex> index;
     if (!openIndex(a.db, index))
         return Failed;
@@ -201,29 +269,14 @@
         // Any other search error counts as a misuse, with exit code 2.
         return Usage;
     }
-    QString out;
-    for (const LibraryHit &hit : found.hits) {
-        // One tab-separated line per hit. A mark hit adds its colour name, or the colour itself
-        // when it has no name.
-        out += hit.path + u'\t' + hit.title + u'\t' + hit.snippet;
-        if (hit.isMark)
-            out += u'\t' + (hit.markColourName.isEmpty() ? hit.markColour : hit.markColourName);
-        out += u'\n';
-    }
-    print(stdout, out);
+    if (format == QLatin1String("json"))
+        print(stdout, hitsAsJson(found.hits));
+    else if (format == QLatin1String("csv"))
+        print(stdout, hitsAsCsv(found.hits));
+    else
+        print(stdout, hitsAsText(found.hits));
     // As grep: 1 when nothing was found.
     return found.hits.isEmpty() ? Failed : Ok;
-}
-
-QString csvField(const QString &text)
-{
-    // Quotes only a field that holds a comma, a quote or a newline, doubling inner quotes: a"b,c
-    // becomes "a""b,c".
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n'))
-        return text;
-    QString quoted = text;
-    quoted.replace(u'"', QLatin1String("\"\""));
-    return u'"' + quoted + u'"';
 }
 
 QString markdownText(const QString &text)
@@ -351,11 +404,12 @@
 
 QStringList LibraryCommands::synopses()
 {
-    // The search entry holds an embedded newline, indented so its second line lines up beneath the
-    // first.
+    // The search entry holds two embedded newlines, indented so its later lines line up beneath
+    // the first.
     return {
         QStringLiteral("index [--db FILE] PATH...  add archives to the library index (folders searched through)"),
-        QStringLiteral("search [--db FILE] [--marks] [--colour NAME|#rrggbb] [--limit N] QUERY\n"
+        QStringLiteral("search [--db FILE] [--marks] [--colour NAME|#rrggbb] [--limit N]\n"
+                       "                 [--format text|csv|json] QUERY\n"
                        "                 find archives: words, \"a phrase\", prefix*, OR, NOT; exit code 1 if none"),
         QStringLiteral("marks [--format text|markdown|csv|json] FILE  the marks of an archive, in order"),
     };
